The tests in this file never ask ReplacingFiles::inPlace(), though a caller relies on its answer to report what it wrote before the commit. Pin it for a new folder whose folder of temporaries is moved, replaced and put back, and for an existing folder whose folder of temporaries is replaced.

inPlace() is documented to say whether the folder of temporaries of a new folder still has the temporary name it was made under. It should give false with errno kMadeFileReplaced when another process moved or replaced that folder, and always true for an existing folder. The case with an existing folder already sets up the interesting situation: it renames made to moved, creates another folder under the old name and puts a link x in it. It then goes straight on to the ACL setup and the writes without asking inPlace(). A regression in that answer would therefore pass unnoticed here, and a caller would announce files that the commit then refuses, or hold back ones that it names.

For the existing folder, one expectation right after the swap is enough, because the state is already there. The new folder gets a test of its own rather than another entry in the table of cases. Each entry there ends in a single saved or not saved result, whereas this check needs several answers from one set as the folder's name changes under it, followed by a commit that succeeds.

The two failing states catch different mistakes. With made renamed to moved, nothing has the temporary name, so an implementation that passes on the lookup's own reason would leave ENOENT; the test sets errno to 0 first and expects kMadeFileReplaced. With an empty folder created at made, the name exists again, so an implementation that only tests for existence would answer true where false is due. Renaming moved back over that empty folder is allowed by rename(2), and restores the folder the set made. inPlace() must then be true again, which shows that the answer is worked out at each call and not remembered.

At present, swapping the folder inside out leads to no question about inPlace(), so a wrong false there changes no result; with the new expectation it fails the case. For new, the answers expected are true, false, false and true, after which writing "new" to new/x and committing must leave exactly that text. I take these expectations from the documented contract, so the program itself should need no change.

@@ -186,6 +186,8 @@
              fs::rename(made, dir / "moved");
              fs::create_directory(made);
              fs::create_symlink(dir / "victim", made / "x");
+             // Its files take their names one by one, whatever became of the folder's own name.
+             EXPECT_TRUE(set.inPlace());
              // A folder whose new files would let everyone in: a new file of the set still gets
              // what a plain creation in out gives.
              const bool acls = vmtest::aclProblem(dir.path()).empty() &&
@@ -222,6 +224,29 @@
             EXPECT_FALSE(fs::exists(dir / "new"));
         }
     }
+}
+
+// Before its commit a set into a new folder says whether its folder of temporaries still has the
+// name it was made under: not while it is moved away, nor while another folder has that name, but
+// again once it is back, and the commit then succeeds.
+TEST(ReplacingFilesFolder, InPlaceFollowsTheNameOfTheFolderOfTemporaries)
+{
+    vmtest::ScratchDir dir;
+    ReplacingFiles set;
+    ASSERT_TRUE(set.begin(dir.file("new")));
+    const fs::path made = dir / vmtest::temporariesUnder(dir.path()).at(0);
+    EXPECT_TRUE(set.inPlace());
+    fs::rename(made, dir / "moved");
+    errno = 0;
+    EXPECT_FALSE(set.inPlace());
+    EXPECT_EQ(errno, kMadeFileReplaced);
+    fs::create_directory(made);
+    EXPECT_FALSE(set.inPlace());
+    fs::rename(dir / "moved", made);
+    EXPECT_TRUE(set.inPlace());
+    ASSERT_TRUE(set.write(dir.file("new/x"), [](std::FILE* f) { return writeText(f, "new"); }));
+    ASSERT_TRUE(set.commit());
+    EXPECT_EQ(dir.read("new/x"), "new");
 }
 
 // Streams over one open file read each at its own position, from threads at once, and leave the
